The sort tests enter commands only one at a time and from the main thread, although `RenderSystem` also accepts whole blocks of commands and promises that any thread may enter them. A lost, doubled or reordered entry on those paths would go unnoticed, and the picture would be wrong. Please cover sorting of entries that arrive in blocks, for both small and long tables. Cover entries recorded by several job threads at once, where each recorder's equal keys must keep their order. Also check that a block may end exactly at the end of the entry table, and that one more entry is fatal.

The helper `enter` creates one clear command per key and hands each to `mpRender->entryCommand(command)` as soon as its key is set. `sortFrame` goes through `enter`, so each sorted table it checks is built from single entries made by the thread that runs the test. That is a good check of the merge sort itself, but it covers only one of the ways in which commands reach the table.

`RenderSystem` declares a second `entryCommand` that takes an array of commands and a count, and its header says that entering is allowed from any thread. Recording contexts probably hand over their commands in blocks, so this is likely the path that real frames use most. A mistake there could drop the tail of a block or write two blocks over each other. None of the tables that `sortFrame` builds would show it.

The smallest step is to let `enter` take a block size that defaults to 1. With 1, it behaves as it does now: each command is entered right after it is made. With a larger value, the commands are all made first, and a second loop then passes them to the block call, at most `block` at a time. `std::min` shortens the last call when the keys do not divide evenly. The default keeps calls such as `enter(keys)` valid and with the same meaning.

I could write a separate helper for blocks instead, but then the code that allocates and fills a command would exist twice, and `sortFrame` would need a twin too. Passing the block size through `sortFrame` lets the same comparison against `std::stable_sort` judge both ways of entering. The expected order does not depend on the way in, which is exactly the property I want to pin down.

Take nine tied keys as an example. Today `sortFrame(ties)` makes nine single calls. With a block size of 4, it makes three block calls with counts 4, 4 and 1, and the sorted table has to be the same stable order followed by the end command. With no keys at all, the second loop does not run, so no call with a count of zero is made. I do not want to depend on what such a call does, because nothing I know of promises a result for it.

For long tables I choose blocks of 1000. That number does not match the 1024-entry sort block, so the edges of the entered blocks fall at different places from the edges of the sort. For instance, 1025 keys arrive as one block of 1000 and one of 25. The single-entry run stays beside it for every thread count, so no existing check is lost. The price is that each combination is sorted twice, which is acceptable for tables of this size.

Recording from several threads needs a different check. The threads race for places in the table, so the order between two recorders with equal keys is not fixed, and one stable sort over everything would be the wrong expectation. What does hold is that a single recorder enters its commands in sequence, so its own commands with equal keys must keep that sequence. If one recorder enters keys 3, 1, 3, its commands must come out as the second, the first and the third, whatever other commands stand between them.

So the check has three parts. Every sorted entry before the end must belong to some recorder, keys must never decrease from one entry to the next, and each recorder's commands picked out of the table must equal that recorder's own list after a stable sort. The last part also catches losses and duplicates, because a missing or repeated pointer makes the two lists differ. A map from command to recorder makes the picking cheap.

To run the recorders I use `executeLoopJob` on the job system that the fixture already provides, rather than raw standard threads. This is how the engine itself spreads work, and it keeps the thread count under `setJobThreadNum`, as in the long-table test. The member function pointer has to be named inside the fixture class, because a protected member cannot be named through the base class from a test body. That is why the fixture gets a small function that starts the batch.

The workers must not disturb each other through the test's own data. The outer vector of results gets its size before the batch starts, and each loop index then assigns only its own element. No assertion runs on a worker. Checking begins after `executeLoopJob` returns and `postprocess` has closed the frame, so a failure is reported from the main thread with its trace intact.

Even indices enter one by one and odd indices enter in blocks of 40, so both calls compete for the same table in one frame. With 150 keys, an odd recorder makes calls of 40, 40, 40 and 30 commands. There are 48 recorders, which gives 7200 entries, above the 4096 from which the sort itself is split across threads. Only 16 different key values are drawn, so ties are plentiful both inside a recorder and between recorders. The run with one thread serves as a plain baseline for the runs with 2 and 7.

The end of the table deserves an exact case for blocks as well. The header says that the 16,385th entry of a frame is fatal, so a table of 16,384 is legal. Entered in blocks of 1024, it takes sixteen calls, and the last one ends precisely at the limit. An off-by-one comparison in the block call would either reject that last block or let a further command through. The test therefore expects the full count first and then a death with the overflow message for one more command, passed through the block call too.

None of this touches the renderer, and each expectation rests on what its header promises. I deliberately leave out a claim that the commands of one block stay next to each other when threads compete. That is probably how it works, but the replay order needs only the order within a recorder, and a stricter test would tie the implementation down without need. The comment at the head of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,9 +1,10 @@
 // RenderSystem without pixels: the merge sort of the entries against a stable
 // sort (every small size, ties, unsigned keys, long tables on any number of
-// threads), the overflow of the entry table, the extension test and the frame
-// counters.
+// threads), entries that come in blocks and from several threads, the overflow
+// of the entry table, the extension test and the frame counters.
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "renderfixture.h"
 
@@ -13,25 +14,32 @@
 
 class RenderSystemTest : public RenderTest {
 protected:
-    // Enters one command per key, in order.
-    std::vector<sCommand*> enter(std::vector<u32> const& keys)
+    // Enters one command per key, in order: one by one, or with the block call
+    // when block is above 1, at most that many commands at a time.
+    std::vector<sCommand*> enter(std::vector<u32> const& keys, u32 block = 1)
     {
         std::vector<sCommand*> entered;
         for (u32 key : keys) {
             sCommand* command = mpRender->allocateCommandBuffer(sizeof(sClearCommand));
             command->mType = sCommand::eType_Clear;
             command->mKey = key;
-            mpRender->entryCommand(command);
+            if (block == 1) {
+                mpRender->entryCommand(command);
+            }
             entered.push_back(command);
+        }
+        for (size_t first = 0; block > 1 && first < entered.size(); first += block) {
+            size_t const count = std::min<size_t>(block, entered.size() - first);
+            mpRender->entryCommand(&entered[first], static_cast<u32>(count));
         }
         return entered;
     }
 
     // The sorted table is the entries stably sorted by unsigned key, then the end command.
-    void sortFrame(std::vector<u32> const& keys)
+    void sortFrame(std::vector<u32> const& keys, u32 block = 1)
     {
         mpRender->preprocess();
-        std::vector<sCommand*> expected = enter(keys);
+        std::vector<sCommand*> expected = enter(keys, block);
         mpRender->postprocess();
         ASSERT_EQ(mpRender->getEntryCount(), keys.size() + 1);
         std::stable_sort(expected.begin(), expected.end(), [](sCommand* a, sCommand* b) { return a->mKey < b->mKey; });
@@ -42,6 +50,19 @@
         EXPECT_EQ(sorted[keys.size()]->mType, static_cast<u32>(sCommand::eType_End));
         EXPECT_EQ(sorted[keys.size()]->mKey, 0xFFFFFFFFu);
     }
+
+    // Enters every recorder's keys as one batch of loop jobs.
+    void enterOnThreads()
+    {
+        mEntered.resize(mKeys.size());
+        mpJobs->executeLoopJob(this, &RenderSystemTest::enterJob, 0u, static_cast<u32>(mKeys.size()), nullptr);
+    }
+    // Even recorders enter one by one, odd ones in blocks.
+    void enterJob(u32 index, void*) { mEntered[index] = enter(mKeys[index], (index % 2 == 0) ? 1 : 40); }
+
+    // Per recorder: the keys to enter, and the commands made for them.
+    std::vector<std::vector<u32>> mKeys;
+    std::vector<std::vector<sCommand*>> mEntered;
 };
 
 using RenderSystemDeathTest = RenderSystemTest;
@@ -64,6 +85,7 @@
         for (int round = 0; round < 20; ++round) {
             std::shuffle(ties.begin(), ties.end(), random);
             sortFrame(ties);
+            sortFrame(ties, 4);
         }
     }
     // Keys with the top bit set would come first if compared signed.
@@ -86,9 +108,60 @@
                 SCOPED_TRACE(testing::Message() << count << " entries, " << threads << " threads");
                 mpJobs->setJobThreadNum(threads);
                 sortFrame(keys);
+                sortFrame(keys, 1000);
             }
         }
     }
+}
+
+TEST_F(RenderSystemTest, EntriesFromSeveralThreadsSortTogether)
+{
+    // Enough entries for the parallel sort, with many ties. How the recorders
+    // interleave is open; among one recorder's equal keys the order of entry holds.
+    u32 const recorders = 48;
+    u32 const total = recorders * 150;
+    std::mt19937 random(13);
+    for (u32 threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        mpJobs->setJobThreadNum(threads);
+        mKeys.assign(recorders, std::vector<u32>(150));
+        for (std::vector<u32>& keys : mKeys) {
+            std::generate(keys.begin(), keys.end(), [&random] { return static_cast<u32>(random() % 16); });
+        }
+        mpRender->preprocess();
+        enterOnThreads();
+        mpRender->postprocess();
+        ASSERT_EQ(mpRender->getEntryCount(), total + 1);
+
+        std::unordered_map<sCommand const*, u32> owner;
+        for (u32 i = 0; i < recorders; ++i) {
+            for (sCommand* command : mEntered[i]) {
+                owner[command] = i;
+            }
+        }
+        std::vector<std::vector<sCommand*>> found(recorders);
+        sCommand* const* sorted = mpRender->getSortedEntry();
+        for (u32 i = 0; i < total; ++i) {
+            ASSERT_EQ(owner.count(sorted[i]), 1u) << "at " << i;
+            ASSERT_LE(sorted[i]->mKey, sorted[i + 1]->mKey) << "at " << i;
+            found[owner[sorted[i]]].push_back(sorted[i]);
+        }
+        EXPECT_EQ(sorted[total]->mType, static_cast<u32>(sCommand::eType_End));
+        for (u32 i = 0; i < recorders; ++i) {
+            std::vector<sCommand*> expected = mEntered[i];
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](sCommand* a, sCommand* b) { return a->mKey < b->mKey; });
+            EXPECT_EQ(found[i], expected) << "recorder " << i;
+        }
+    }
+}
+
+TEST_F(RenderSystemDeathTest, ABlockMayEndWithTheTableButNotPassIt)
+{
+    mpRender->preprocess();
+    std::vector<sCommand*> entered = enter(std::vector<u32>(RenderSystem::kCommandEntryMax, 1u), 1024);
+    EXPECT_EQ(mpRender->getEntryCount(), RenderSystem::kCommandEntryMax) << "the last block fits exactly";
+    EXPECT_DEATH(mpRender->entryCommand(&entered[0], 1), "Command entry buffer overflow\\.\n");
 }
 
 TEST_F(RenderSystemDeathTest, AnEntryPastTheTableIsFatal)
